The painter tests look almost entirely at recorded port calls. The values that owners can ask for directly (yOf, lineAlpha, fillAlpha and pixelOf) are not checked on their own, so they could drift from what is drawn without a failure. Some edges are also untested: a fill opacity high enough to saturate, a filled curve whose scale does not contain zero, and a handle position that is an exact tie below zero. Please cover the direct answers and these edges, keep the existing checks, and leave the painters as they are.

The two painters offer more than drawing. CurveLinePainter has yOf, lineAlpha and fillAlpha, and CurveHandlePainter has pixelOf, all of them public. An owner that wants to hit-test a handle or place a label next to a curve would probably call these instead of drawing. The existing assertions around the places I am changing compare recorded calls only, so a wrong direct answer goes unnoticed as long as the drawing is right.

The alpha test is the easiest place to begin. It already has a table with an expected line byte and an expected fill byte for each opacity, and it reads both from the recorded pen and brush. The two static functions should return the same bytes, so I can ask them inside the same loop. Reusing the table means there is one set of expected numbers and no second list that has to be kept in step.

That table also has a gap in its cases. The header gives the fill a factor of 31.875, and the largest opacity in the table is 2, which gives 63.75 and is truncated to 63. The line reaches its upper clamp there, but the fill stays far below 255. A fill computation without an upper clamp would therefore pass every present case, and converting an oversized float to a byte is exactly what the clamp is there to prevent.

An opacity of 9 closes that gap. The line gets 9 × 255 = 2295, which is clamped to 255, and the fill gets 9 × 31.875 = 286.875, which is clamped to 255 as well. Opacity 8 would give the fill exactly 255, so it would not show whether the clamp exists. The comment above the table explains the numbers row by row, so it has to mention why 9 is there.

For yOf I want a table of plain values with the y each should have. The header defines the result as axis(1 − scale(v)) + 0.5. With the fixture's scale of -10 to 10 and its axis of 100 pixels, -5 is a quarter of the scale and gives 75.5, while 5 gives 25.5. The two ends give 100.5 and 0.5. All these fractions are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

Checking yOf against constants is only half of the need, because the link to the drawing matters as much. The same test therefore draws the same values and compares each path point with the index and with yOf of that value. If someone later changes the half-pixel offset in one of the two and forgets the other, the test names the index where they part. I also assert that asking for y records no call.

The yOf table includes -11 and 11, one unit outside each end of the scale. The neighbouring test for values that are not finite already draws infinity, so clamping is probably settled for extreme input, but a value just outside the range is the ordinary case for a response curve. I leave NaN out of this table. The header states its NaN rule for drawing, and the existing drawn check is the right place for it.

The fill deserves a case of its own. The header says that the area lies between the line and the value 0.0, but a scale need not contain zero. With a scale of 10 to 20, zero is below the range, so the base should lie at the bottom, at 100.5. With -20 to -10, zero is above the range and the base should lie at the top, at 0.5. In both cases the middle value gives a line at 50.5.

For those cases I compare the whole area path of both the fill and the stroke with a single value, which keeps the expected outline at five points. I also check that yOf(0.f) equals the base, since an owner that shades or labels the zero line would ask for exactly that. To change the scale I assign a new LinearCurve to the fixture's member. The painter holds a pointer to that member, so the new range takes effect without setting the pointer again.

A constructor parameter on the fixture would also work, but it would make every test that uses the default range depend on a more complicated fixture for the sake of one loop. Assignment keeps the special range next to the numbers that follow from it. The same approach serves the handle painter's axes, which are LinearCurve objects too.

The handle's rounding has a real blind spot. The present check expects the point (100, 51), where y is a tie at 50.5. Rounding half away from zero gives 51, but so does floor(y + 0.5), which rounds half up. Only a negative tie tells the two rules apart: for -50.5, rounding away from zero gives -51 and rounding half up gives -50. The header promises rounding away from zero, so that promise should be tested where it matters.

I get negative ties in both directions by giving the axes the ranges -201 to 0 and -101 to 0. The middle values 500 and 50 then land on -100.5 and -50.5, and the expected pixel is (-101, -51). The default handle reaches 3 pixels to each side, so the drawn square is (-104, -54, -98, -48). Rounding half up would give (-100, -50) and move the square by one pixel in both directions, so this case fails under that rule while the positive one passes.

For pixelOf on the ordinary point I expect true and (100, 51), and then I pass the point to drawHandle and compare the new call with the first one. That is how an owner would combine the two functions, and it shows that draw adds nothing of its own. In the loop that clears one curve at a time, pixelOf must return false. I do not check the point's contents there, because the header says nothing about them in that case.

The last check draws NaN and infinity and expects a square around the origin. pixelOf should answer (0, 0) for the same pair, but a default Point is already (0, 0), so a function that returned true without writing the point would pass. I start that point at (7, 7) to rule this out. The file's opening comment says the painters are checked on the calls they make, which becomes too narrow, so I widen it. No check is removed or loosened.

@@ -1,4 +1,5 @@
-// The curve line and handle painters, checked on the calls they make.
+// The curve line and handle painters, checked on the calls they make and on the positions and alpha
+// bytes they give when asked directly.
 
 #include "audioviews/curves/CurveHandlePainter.h"
 #include "audioviews/curves/CurveLinePainter.h"
@@ -58,9 +59,10 @@
 	};
 	// The line takes alpha · 255 cut to a byte, so 0.5 gives 127. The fill takes an eighth of
 	// that, and the clamp comes after the division: alpha 2 gives 63 rather than the 31 of alpha
-	// 1. Negative values and NaN give 0.
+	// 1. The fill passes 255 only above alpha 8, so 9 is there to reach its clamp. Negative values
+	// and NaN give 0.
 	for (Case c : {Case {0.5f, 127, 15}, Case {2.f, 255, 63}, Case {1.f, 255, 31}, Case {-1.f, 0, 0},
-	               Case {std::numeric_limits<float>::quiet_NaN (), 0, 0}})
+	               Case {9.f, 255, 255}, Case {std::numeric_limits<float>::quiet_NaN (), 0, 0}})
 	{
 		LineFixture f;
 		f.painter.alpha = c.alpha;
@@ -71,6 +73,9 @@
 		ASSERT_EQ (f.port->countCalls (), 2) << c.alpha;
 		EXPECT_EQ (f.port->getCall (0).brush.colour, (Colour {10, 20, 30, c.fill})) << c.alpha;
 		EXPECT_EQ (f.port->getCall (1).pen.colour, (Colour {10, 20, 30, c.line})) << c.alpha;
+		// The static functions give the same bytes without a painter.
+		EXPECT_EQ (CurveLinePainter::lineAlpha (c.alpha), c.line) << c.alpha;
+		EXPECT_EQ (CurveLinePainter::fillAlpha (c.alpha), c.fill) << c.alpha;
 	}
 }
 
@@ -94,6 +99,56 @@
 	EXPECT_EQ (f.port->getCall (1), Call::strokePath (area, Pen {0, {10, 20, 30, 255}, 2.f})) << "not closed";
 }
 
+TEST (CurveLinePainter, TheYOfAValueIsWhereTheLineIsDrawn)
+{
+	struct Case
+	{
+		float value, y;
+	};
+	// The last two lie just outside the scale and stay on its ends.
+	const Case cases[] = {{-10.f, 100.5f}, {-5.f, 75.5f}, {0.f, 50.5f}, {5.f, 25.5f},
+	                      {10.f, 0.5f}, {-11.f, 100.5f}, {11.f, 0.5f}};
+	LineFixture f;
+	std::vector<float> values;
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ (f.painter.yOf (c.value), c.y) << c.value;
+		values.push_back (c.value);
+	}
+	EXPECT_EQ (f.port->countCalls (), 0) << "asking draws nothing";
+
+	f.painter.draw (*f.port, values.data (), int32_t (values.size ()));
+	ASSERT_EQ (f.port->countCalls (), 1);
+	const std::vector<PathPoint> path = f.port->getCall (0).path;
+	ASSERT_EQ (path.size (), values.size ());
+	for (size_t i = 0; i < path.size (); i++)
+		EXPECT_EQ (path[i].point, (PointF {float (i), f.painter.yOf (values[i])})) << i;
+}
+
+TEST (CurveLinePainter, AFillWhoseScaleLacksZeroRestsOnTheEndNearerToIt)
+{
+	struct Case
+	{
+		float min, max, base;
+	};
+	// Zero lies below the first scale, so the base is the bottom, and above the second, so the
+	// base is the top.
+	for (Case c : {Case {10.f, 20.f, 100.5f}, Case {-20.f, -10.f, 0.5f}})
+	{
+		LineFixture f;
+		// The painter points to the fixture's curve and so sees the new range.
+		f.scale = LinearCurve {c.min, c.max};
+		f.painter.fill = true;
+		const float middle = (c.min + c.max) / 2.f;
+		f.painter.draw (*f.port, &middle, 1);
+		auto area = pathOf ({{-1.f, c.base}, {-1.f, 50.5f}, {0.f, 50.5f}, {2.f, 50.5f}, {2.f, c.base}});
+		ASSERT_EQ (f.port->countCalls (), 2) << c.min;
+		EXPECT_EQ (f.port->getCall (0).path, area) << c.min;
+		EXPECT_EQ (f.port->getCall (1).path, area) << c.min;
+		EXPECT_EQ (f.painter.yOf (0.f), c.base) << c.min;
+	}
+}
+
 TEST (CurveLinePainter, ValuesThatAreNotFiniteStayOnTheRangeAndNothingWithoutValues)
 {
 	LineFixture f;
@@ -150,6 +205,29 @@
 	// The point rounds to (100, 51), and the default handle reaches 3 pixels to each side: 97 to
 	// 103 and 48 to 54.
 	EXPECT_EQ (f.port->getCall (0), Call::frameRect ({97, 48, 103, 54}, Pen {0, {200, 100, 50, 255}, 1.f}));
+
+	// pixelOf gives the same centre, and a handle drawn there directly is the same call.
+	Point point;
+	EXPECT_TRUE (f.painter.pixelOf (point, 502.f, 50.f));
+	EXPECT_EQ (point, (Point {100, 51}));
+	f.painter.drawHandle (point, *f.port, 0);
+	ASSERT_EQ (f.port->countCalls (), 2);
+	EXPECT_EQ (f.port->getCall (1), f.port->getCall (0));
+}
+
+TEST (CurveHandlePainter, ATieBelowZeroRoundsAwayFromZeroToo)
+{
+	HandleFixture f;
+	// The middle values fall on -100.5 and -50.5. Rounding half up would give -100 and -50, which
+	// a tie above zero cannot tell from rounding away from zero.
+	f.xAxis = LinearCurve {-201.f, 0.f};
+	f.yAxis = LinearCurve {-101.f, 0.f};
+	Point point;
+	EXPECT_TRUE (f.painter.pixelOf (point, 500.f, 50.f));
+	EXPECT_EQ (point, (Point {-101, -51}));
+	f.painter.draw (*f.port, 0, 500.f, 50.f);
+	ASSERT_EQ (f.port->countCalls (), 1);
+	EXPECT_EQ (f.port->getCall (0).rect, (Rect {-104, -54, -98, -48}));
 }
 
 TEST (CurveHandlePainter, SelectedAndFilledDrawFrameHandleAndFillInTheSelectedColour)
@@ -189,6 +267,8 @@
 		*curves[missing] = nullptr;
 		f.painter.draw (*f.port, 1, 500.f, 50.f);
 		EXPECT_EQ (f.port->countCalls (), 0) << missing;
+		Point point;
+		EXPECT_FALSE (f.painter.pixelOf (point, 500.f, 50.f)) << missing;
 	}
 	HandleFixture f;
 	f.painter.draw (*f.port, 0, std::numeric_limits<float>::quiet_NaN (), std::numeric_limits<float>::infinity ());
@@ -196,4 +276,9 @@
 	// x starts at 0, and y is inverted, so the end of its scale is also pixel 0. The handle
 	// therefore centres on the origin.
 	EXPECT_EQ (f.port->getCall (0).rect, (Rect {-3, -3, 3, 3})) << "NaN at the scale's start, infinity at its end";
-}
+	// Starts away from the origin, so that a point left unwritten does not pass.
+	Point point {7, 7};
+	EXPECT_TRUE (f.painter.pixelOf (point, std::numeric_limits<float>::quiet_NaN (),
+	                                std::numeric_limits<float>::infinity ()));
+	EXPECT_EQ (point, (Point {0, 0}));
+}
